In `filter_by_keys`, the row loop mixes the keyed and keyless ways of deciding whether a right row has a left partner. It starts from a left row count that matters only without join keys, then overwrites that answer when there are keys. Make the partner decision readable on its own, apart from the walk over right rows, with the same results for semi and anti joins.

The loop over right rows does two jobs: it walks the chunks while keeping `global` in step, and it works out whether the current row has a left partner. The second job is hard to follow because `matched` starts as `left_rows > 0` and, when `has_keys` is true, is reset to false and computed again by walking a hash chain. The starting value is therefore meaningful only for a join without keys. The counter behind it is nevertheless maintained in the keyed build loop too, where it counts left rows whose key is not absent. That count has a different meaning from the keyless one, and no keyed decision uses it.

I want the question "does this right row have a partner" answered in one place, so I put it in a local lambda, `has_partner`, right after the chains are built. It returns the keyless answer first and otherwise looks up the hash and walks the chain, returning at the first equal key. A lambda fits better than a free function, which would need `heads`, `next`, both `KeyRows` and `has_keys` passed in. Splitting the whole function into a keyed and a keyless version would duplicate the chunk walk and the advance of `global`. The keyless answer needs only to know whether any left chunk has rows, so a bool replaces the count. I compute it for both cases, which costs one short pass over the left chunks and keeps its name true whatever `has_keys` says.

The absent-key check has to stay in the row loop. An absent right key is dropped by both kinds, whereas a false result from `has_partner` would let an anti join keep the row. The check also has to remain behind `has_keys`, because without keys the `KeyRows` may hold no columns at all. I leave the chain building order alone, since it is a separate matter from the decision I am untangling.

Take left keys 1, 1, 2 and right keys 1, 3, null. Today `left_rows` reaches 3 and each right row starts with `matched` true. The null row is skipped, and the other two have `matched` reset to false before the lookup. Key 1 then matches at left row 0, and key 3 finds no equal key, so semi keeps the first right row and anti keeps the second. With `has_partner`, key 1 gives true, key 3 gives false, and the null row is still skipped before the call, so both outcomes are the same. Without keys, a left side of one chunk with zero rows gives `left_rows` 0 today and a false bool afterwards, so semi keeps no rows and anti keeps the readable ones.

A test should pin down both kinds with duplicate left keys, a right key without a partner and a null right key. It should also cover the keyless case with a left chunk that has rows and with one that has none. The signature and the results do not change, so the call in `map_join.cpp` needs no adjustment.

@@ -24,7 +24,6 @@
   // Left rows by key hash, chained in row order.
   absl::flat_hash_map<uint64_t, int64_t> heads;
   std::vector<int64_t> next;
-  int64_t left_rows = 0;
   if (has_keys) {
     next.assign(static_cast<size_t>(left_keys.length()), -1);
     // Walking backwards and pushing at the head leaves each chain ascending: with rows 0 and 2 on
@@ -36,11 +35,22 @@
         next[static_cast<size_t>(r)] = it->second;
         it->second = r;
       }
-      ++left_rows;
     }
-  } else {
-    for (const auto& c : left) left_rows += static_cast<int64_t>(c.num_rows());
   }
+  bool left_has_rows = false;
+  for (const auto& c : left) left_has_rows |= c.num_rows() > 0;
+
+  // Whether right row `row`, numbered across chunks, has a partner on the left. Without keys any
+  // left row is one.
+  const auto has_partner = [&](int64_t row) {
+    if (!has_keys) return left_has_rows;
+    const auto it = heads.find(right_keys.hash(row));
+    // A shared hash is only a candidate, so equality decides; the first match settles the answer.
+    for (int64_t l = it == heads.end() ? -1 : it->second; l >= 0; l = next[static_cast<size_t>(l)]) {
+      if (left_keys.equal(l, right_keys, row)) return true;
+    }
+    return false;
+  };
 
   const size_t width = right.front().num_columns();
   std::vector<ChunkRow> passing;
@@ -52,19 +62,9 @@
     // unreadable chunks too.
     for (uint64_t r = 0; r < chunk.num_rows(); ++r, ++global) {
       if (!readable) continue;
-      bool matched = left_rows > 0;
-      if (has_keys) {
-        // A right row with an absent key is dropped by both kinds.
-        if (right_keys.absent(global)) continue;
-        matched = false;
-        auto it = heads.find(right_keys.hash(global));
-        // A shared hash is only a candidate, so equality decides; stopping at the first match
-        // keeps left duplicates from repeating a right row.
-        for (int64_t l = it == heads.end() ? -1 : it->second; l >= 0 && !matched; l = next[static_cast<size_t>(l)]) {
-          matched = left_keys.equal(l, right_keys, global);
-        }
-      }
-      if (matched == semi) passing.push_back({static_cast<uint32_t>(c), static_cast<uint32_t>(r)});
+      // A right row with an absent key is dropped by both kinds.
+      if (has_keys && right_keys.absent(global)) continue;
+      if (has_partner(global) == semi) passing.push_back({static_cast<uint32_t>(c), static_cast<uint32_t>(r)});
     }
   }
   // No passing row still gives the right side's columns, without rows.
